The routing tests give the module a bus of its own in one test, and there each request goes to "master" and comes from "peer". They would therefore miss three faults: an owned bus that captures answers to requests sent to the module itself, an answer that goes to a fixed address instead of the requester's, and an answer to GetDivider that leaves by the owned bus. Please cover these three cases. Also check that the module still answers after every malformed request in the table, not just after the last, and include ExtractPath with no path at all.

The rule under test is that an answer leaves through the controller of the owned bus when the request reached the module as "master", and through the module's own send handle otherwise. A rule with two branches needs a test that can tell them apart. At present the module gets a child bus in one test, and `SendAsMaster` writes "master" into the target of every request it delivers. The opposite combination, a bus that is owned and a request addressed to "mod", is never tried.

That gap matters because a plausible mistake fits it exactly. Suppose the module chose its route by asking whether it owns a bus, rather than by looking at the request's target. For `AppendPath` with "b" and "a" sent to "master", the recording controller would still hold one message for "peer" with the text `AppendPathAnswer "a/b"`, so the present checks would pass. The same request sent to "mod" would also land in the controller, and the peer would wait for an answer that never comes.

With the new test that second request goes through `Answer`, which sends it from the peer's own dispatcher to "mod". The correct module gives the text `AppendPathAnswer "a/b"` and leaves the controller empty. The mistaken module gives "answers: 0", and the controller holds one message. Both the comparison of the text and the check on `child->Sent()` would then fail, which makes the cause easy to read.

I also want the route to be chosen per request. A module that remembered the "master" route after using it once would pass a test that sends only ordinary requests. So the new test sends one `AppendPath` to "master" in the middle, confirms that the controller holds one message, and then sends another to "mod". The last answer must reach the peer as "e/f", and the controller must still hold just that one message.

The second gap is the requester's address. `SendAsMaster` sets the source to "peer" unconditionally, so the check that the target is "peer" cannot distinguish an address taken from the request from one that is fixed or left over from earlier. I let the helper take the source, with "peer" as the default so that the existing calls keep their meaning. Three requests from "peer", "worker" and "peer" again must then give three messages with those targets, in that order.

"worker" is not connected to the test's bus, and that is deliberate. A request that comes up from an owned bus probably carries an address that exists only there. `RecordingMqController` delivers nothing and just keeps each message with its target, so no such object is needed. I assume that the outer bus does not reject a message because of its source. The present helper already writes the source by hand before calling `bus->SendMessage`, so this is likely, but it is the one assumption here that the first run has to confirm.

The third case is `GetDivider`, which the module is not supposed to take in. That is probably checked already for the ordinary route, but an answer that left through an owned bus would not show up at the peer. `SendAsMaster` is no use for sending it, because it waits for a StateChanged report and a request that is not taken in makes no transition. I therefore split the delivery into `PostAsMaster`, which stamps the addresses and sends without waiting, and keep the waiting in `SendAsMaster`.

A check that nothing was sent is worthless if it runs before the module has looked at the request. The divider is therefore followed by an `AppendPath` through the same inbox, and the test waits for the transition of that one. If the divider had been answered by the owned bus, its answer would already be in the controller, ahead of the other. The controller must hold one message, the `AppendPathAnswer` for "peer", and the peer must have received nothing in the meantime.

The table of malformed requests has a related weakness. The healthy `FileExists` request is sent once, after the loop has finished. If the module stopped answering after "no path after the mask", the trouble would first show in the next case, and `SCOPED_TRACE` would name that case instead of the guilty one. With the healthy request inside the loop, each failure must be followed by "FileExistsAnswer true", and a failing run names the right row. The check that ends the present test is still made, since the last row is followed by it too.

I add one row to that table, `ExtractPath` without any argument. The expectation is safe in either reading of a missing argument. If reading it fails, the handler fails just as `FileExists` does with an empty argument list. If it reads as an empty text, the request becomes the existing row "folder of an empty path", which already has to be reported as `ModuleFailedOnEvent`. I leave out similar rows for other requests, because nothing comparable settles what they should give.

Creating the controller and handing it to the module would now appear in four tests, and the trio of target, source and text checks in three. Each becomes a small helper in the fixture, `GiveOwnBus` and `ExpectSent`. The latter puts the expected text in a `SCOPED_TRACE`, because three calls in a row would otherwise all report the same line. The first test uses both helpers and keeps its three checks: target "peer", source "mod" and the text of the answer.

I considered a full table of every request against both routes. It would need to know which requests answer by themselves and which leave through the common path, and guessing at that would write expectations that nothing here supports. `AppendPath` is already known to switch routes, so it is the right probe for all three routing cases. In the ordinary test I add `GetFileInfo` on a missing file and `GetExtension`, which only have to reach the peer as usual while a bus is owned.

@@ -12,30 +12,48 @@
 
 class FileSystemRoutes : public FileSystemBus {
  protected:
-  // Delivers request to the module as if it had been sent to "master" by the peer.
-  void SendAsMaster(Request const& request) {
+  // Makes the module the owner of a bus and returns that bus's controller.
+  SmartPointer<Kernel::Testing::RecordingMqController> GiveOwnBus() {
+    SmartPointer<Kernel::Testing::RecordingMqController> child;
+    child.Attach(new Kernel::Testing::RecordingMqController());
+    module->SetMqController("child", child);
+    return child;
+  }
+
+  // Delivers message to the module as if source had sent it to "master"; waits for nothing.
+  void PostAsMaster(IMessage* message, char const* source) {
+    message->SetSourceId(source);
+    message->SetTargetId("master");
+    bus->SendMessage("mod", message);
+  }
+
+  // The same for a request that the module takes in: waits for the transition it makes.
+  void SendAsMaster(Request const& request, char const* source = "peer") {
     SmartPointer<IMessage> message;
     message.Attach(Build(request));
-    message->SetSourceId("peer");
-    message->SetTargetId("master");
     size_t const transitions = CountAtMaster(StateChanged);
-    bus->SendMessage("mod", message);
+    PostAsMaster(message, source);
     ASSERT_TRUE(WaitAtMaster(StateChanged, transitions + 1));
+  }
+
+  // Expects sent to be the module's answer text, on its way to target.
+  void ExpectSent(Kernel::Testing::SentMessage const& sent, char const* target,
+                  char const* text) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(sent.target, target);
+    EXPECT_STREQ(sent.message->GetSourceId(), "mod");
+    EXPECT_EQ(Describe(sent.message), text);
   }
 };
 
 TEST_F(FileSystemRoutes, AnAnswerToMasterTakesTheOwnedBusAndAnErrorTheOwnHandle) {
-  SmartPointer<Kernel::Testing::RecordingMqController> child;
-  child.Attach(new Kernel::Testing::RecordingMqController());
-  module->SetMqController("child", child);
+  auto const child = GiveOwnBus();
 
   size_t const seen = peer->Count();
   SendAsMaster({Codes::AppendPath, {Variant("b"), Variant("a")}});
   auto const sent = child->Sent();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].target, "peer");
-  EXPECT_STREQ(sent[0].message->GetSourceId(), "mod");
-  EXPECT_EQ(Describe(sent[0].message), "AppendPathAnswer \"a/b\"");
+  ExpectSent(sent[0], "peer", "AppendPathAnswer \"a/b\"");
   EXPECT_TRUE(PeerMessagesSince(seen).empty());
 
   // A failure, and a self-answering request, leave by the module's own handle.
@@ -45,6 +63,32 @@
   for (auto const& message : PeerMessagesSince(seen)) got.push_back(Describe(message));
   EXPECT_EQ(got, (std::vector<std::string>{"Error 5", "GetExtensionAnswer \"b\""}));
   EXPECT_EQ(child->Sent().size(), 1u);
+}
+
+TEST_F(FileSystemRoutes, AnOwnedBusTakesNoAnswerToARequestSentToTheModuleItself) {
+  auto const child = GiveOwnBus();
+  EXPECT_EQ(Answer({Codes::AppendPath, {Variant("b"), Variant("a")}}), "AppendPathAnswer \"a/b\"");
+  EXPECT_EQ(Answer({Codes::GetFileInfo, {Variant("{t}/missing")}}), "Error 5");
+  EXPECT_EQ(Answer({Codes::GetExtension, {Variant("a.b")}}), "GetExtensionAnswer \"b\"");
+  EXPECT_TRUE(child->Sent().empty());
+
+  // The route is chosen per request: one sent to "master" does not change it for the next.
+  SendAsMaster({Codes::AppendPath, {Variant("d"), Variant("c")}});
+  EXPECT_EQ(child->Sent().size(), 1u);
+  EXPECT_EQ(Answer({Codes::AppendPath, {Variant("f"), Variant("e")}}), "AppendPathAnswer \"e/f\"");
+  EXPECT_EQ(child->Sent().size(), 1u);
+}
+
+TEST_F(FileSystemRoutes, AnAnswerToMasterGoesToTheSenderOfItsRequest) {
+  auto const child = GiveOwnBus();
+  SendAsMaster({Codes::AppendPath, {Variant("b"), Variant("a")}}, "peer");
+  SendAsMaster({Codes::AppendPath, {Variant("d"), Variant("c")}}, "worker");
+  SendAsMaster({Codes::AppendPath, {Variant("f"), Variant("e")}}, "peer");
+  auto const sent = child->Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectSent(sent[0], "peer", "AppendPathAnswer \"a/b\"");
+  ExpectSent(sent[1], "worker", "AppendPathAnswer \"c/d\"");
+  ExpectSent(sent[2], "peer", "AppendPathAnswer \"e/f\"");
 }
 
 TEST_F(FileSystemRoutes, EveryAnswerCarriesGenerationTwoAndAnEventAnswerNoArguments) {
@@ -70,6 +114,7 @@
       {"no path", {Codes::FileExists, {}}},
       {"no path after the mask", {Codes::ClearFolder, {Variant("*")}}},
       {"folder of an empty path", {Codes::ExtractPath, {Variant("")}}},
+      {"folder of no path", {Codes::ExtractPath, {}}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +123,8 @@
     auto const got = AskFailing(request);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->GetKind(), static_cast<unsigned int>(ModuleFailedOnEvent));
+    EXPECT_EQ(Answer({Codes::FileExists, {Variant("{t}/a.txt")}}), "FileExistsAnswer true");
   }
-  EXPECT_EQ(Answer({Codes::FileExists, {Variant("{t}/a.txt")}}), "FileExistsAnswer true");
 }
 
 TEST_F(FileSystemRoutes, GetDividerIsNotTakenInAndStopEndsTheModule) {
@@ -100,5 +145,19 @@
   EXPECT_TRUE(PeerMessagesSince(before).empty());
 }
 
+TEST_F(FileSystemRoutes, GetDividerSentToMasterIsNotAnsweredThroughTheOwnedBus) {
+  auto const child = GiveOwnBus();
+  size_t const seen = peer->Count();
+  SmartPointer<IMessage> divider;
+  divider.Attach(new Message(Codes::GetDivider, 2, 0));
+  PostAsMaster(divider, "peer");
+  // Behind the divider in the module's inbox: an answer to the divider would come first.
+  SendAsMaster({Codes::AppendPath, {Variant("b"), Variant("a")}});
+  auto const sent = child->Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectSent(sent[0], "peer", "AppendPathAnswer \"a/b\"");
+  EXPECT_TRUE(PeerMessagesSince(seen).empty());
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel::FileSystem::Testing
